Generated exam reports can contradict themselves. The conclusion is drawn without regard to the findings above it, so a report may list a bicuspid aortic valve, a small ventricular septal defect or a patent foramen ovale with shunt, and then conclude that the echocardiogram shows no alterations or that the heart is structurally normal. Such a report should end with one of the existing follow-up conclusions instead. Reports without these findings should keep today's text for a given seed, and so should every other generated value. Believable reports matter when people browse or demonstrate the data.

The problem is in how addExam finishes the report text. It appends two or three consecutive entries of findingsRtf_, starting at a random index, and then appends random_.pick(conclusionsRtf_). Nothing connects the two steps, so any of the four conclusions can follow any group of findings.

Most of the ten findings describe a normal heart, but three do not: the patent foramen ovale with a left-to-right shunt, the bicuspid aortic valve and the small muscular ventricular septal defect. Of the four conclusions, the first says the echocardiogram has no alterations and the second says the heart is structurally normal with an innocent murmur. The other two only ask for a reassessment in six months or for yearly surveillance. Pairing one of the three findings with either of the first two conclusions produces a report that contradicts itself.

This is not a rare combination. With a count of 2, the starting indices 1 to 6 include one of the three findings. With a count of 3, the starting indices 0 to 6 do. Both counts are equally likely, so about 65% of reports contain such a finding, and half of those get a conclusion that denies it. Roughly a third of the generated reports are therefore inconsistent.

The cause is missing information. findings() and conclusions() return plain string lists, and run copies them into two lists of escaped paragraphs, so by the time addExam picks a conclusion it has nothing to test. I want each sentence to carry its own classification next to its text. The alternatives are index numbers inside addExam, which break silently when someone reorders the list, or searching the escaped text for words, which is fragile because the accented letters are escaped there.

So a finding gets an abnormal flag and a conclusion gets a flag saying that it declares a normal heart. While run escapes the sentences, it keeps the flag with each finding and builds two lists of conclusions: all of them, and the ones that ask for follow-up. This follows the pattern run already uses for doctors, where allDoctors_ receives every code and a second list receives only the active ones. The escaping still happens once per sentence, so the cost per report stays practically the same.

The random sequence needs the most care. The opening comment warns that adding, dropping or reordering a draw changes every later row for a given seed. Redrawing until a conclusion fits would use a variable number of draws and shift everything after it. Choosing the list first and then calling pick once uses exactly one draw in both cases, as today. The names, dates, measurements and all later exams therefore keep their values for the same seed and date.

Take a report with first equal to 3 and count equal to 2. Its findings are the closed arterial duct and the bicuspid aortic valve. Suppose the draw for the conclusion falls a tenth of the way through its range. Today, below(4) gives 0 and the report ends with "Conclusão: ecocardiograma sem alterações.", directly after the valve finding. With the follow-up list, the same draw goes through below(2), which also gives 0, and the report ends with "Conclusão: reavaliar dentro de 6 meses.".

Now take first equal to 8 and count equal to 3. The indices wrap round to 8, 9 and 0: the left aortic arch without coarctation, no pericardial effusion, and situs solitus. None of them is abnormal, so the conclusion still comes from the full list of four in its present order, and the same draw gives the same sentence as before. I keep the full list here on purpose. A follow-up recommendation after normal findings is cautious but not contradictory, and narrowing that choice would change reports that have nothing wrong with them.

There is one visible side effect. When a report has an abnormal finding and already has a follow-up conclusion, that conclusion can change. A draw at 0.6 of the range gives index 2 of four today, the six-month reassessment, but index 1 of two afterwards, the yearly surveillance. Both sentences suit the findings, and avoiding the swap would need a special mapping with no benefit to the reader. Anyone who compares report text across versions for one seed will notice it, whereas two runs of the same version still agree.

The classification itself needs some judgement. I leave the mild tricuspid insufficiency as normal, because its own sentence calls it physiological. The foramen ovale is harder, since a patent one is common in small babies. However, the sentence mentions a shunt, and a report that goes on to say there are no alterations reads wrongly, so I count it as abnormal. The overall mix shifts as a result: conclusions of a normal heart fall from about half of the reports to about one in six, which follows from how often the three findings appear.

The follow-up list must not be empty, because pick on an empty list would read out of range. Two of the four conclusions qualify, so it always has entries once run has filled it, and run does that before it adds any patient. The opening comment should also mention the new relation between findings and conclusion, and the comment on the stored paragraphs should say that a finding's text is already RTF at that point.

A test should generate a few hundred exams with a fixed seed and date, and check every stored report. If the report contains the RtfParagraph form of one of the three abnormal findings, it must contain neither of the two normal conclusions. It should also confirm that some reports still end with a normal conclusion, so that the full list is known to be in use. The present guarantee that two runs with the same seed and date give the same rows should go on holding.

@@ -4,8 +4,9 @@
  * same seed and today repeat the rows. Generate checks the counts and tables and switches the
  * journal to DELETE for the run, then Generator::run makes sure doctors and exam types exist,
  * escapes the report sentences once, and calls addPatient per patient. addPatient draws the person
- * and the exam days and calls addExam for each day. Adding, dropping or reordering any draw
- * changes every later row for a given seed.
+ * and the exam days and calls addExam for each day, which closes a report that lists an abnormal
+ * finding with a follow-up conclusion. Adding, dropping or reordering any draw changes every later
+ * row for a given seed.
  */
 #include "tools/Access.h"
 #include "tools/DbAdmin.h"
@@ -149,26 +150,39 @@
     return list;
 }
 
-const QStringList& findings() {
-    static const QStringList list = {
-        "Situs solitus. Levocardia. Concordâncias normais.",
-        "Septos interauricular e interventricular íntegros.",
-        "Foramen ovale patente, com shunt esquerdo-direito de pequeno volume.",
-        "Canal arterial encerrado.",
-        "Válvula aórtica bicúspide, sem estenose nem insuficiência.",
-        "Insuficiência tricúspide ligeira, fisiológica.",
-        "Comunicação interventricular muscular pequena, restritiva.",
-        "Boa função sistólica biventricular.",
-        "Arco aórtico à esquerda, sem coartação.",
-        "Sem derrame pericárdico."};
-    return list;
-}
-
-const QStringList& conclusions() {
-    static const QStringList list = {"Conclusão: ecocardiograma sem alterações.",
-                                     "Conclusão: coração estruturalmente normal; sopro inocente.",
-                                     "Conclusão: reavaliar dentro de 6 meses.",
-                                     "Conclusão: manter vigilância anual."};
+struct Finding {
+    QString text;
+    bool abnormal; // the report may not go on to conclude that the heart is normal
+};
+
+const QList<Finding>& findings() {
+    static const QList<Finding> list = {
+        {"Situs solitus. Levocardia. Concordâncias normais.", false},
+        {"Septos interauricular e interventricular íntegros.", false},
+        {"Foramen ovale patente, com shunt esquerdo-direito de pequeno volume.", true},
+        {"Canal arterial encerrado.", false},
+        {"Válvula aórtica bicúspide, sem estenose nem insuficiência.", true},
+        {"Insuficiência tricúspide ligeira, fisiológica.", false},
+        {"Comunicação interventricular muscular pequena, restritiva.", true},
+        {"Boa função sistólica biventricular.", false},
+        {"Arco aórtico à esquerda, sem coartação.", false},
+        {"Sem derrame pericárdico.", false}};
+    return list;
+}
+
+struct Conclusion {
+    QString text;
+    bool normalHeart; // contradicts an abnormal finding; the others ask for follow-up
+};
+
+// At least one conclusion must ask for follow-up, since reports with an abnormal finding draw
+// only from those.
+const QList<Conclusion>& conclusions() {
+    static const QList<Conclusion> list = {
+        {"Conclusão: ecocardiograma sem alterações.", true},
+        {"Conclusão: coração estruturalmente normal; sopro inocente.", true},
+        {"Conclusão: reavaliar dentro de 6 meses.", false},
+        {"Conclusão: manter vigilância anual.", false}};
     return list;
 }
 
@@ -293,10 +307,14 @@
     void run() {
         doctors_ = ensureDoctors(db_, writer_);
         types_ = ensureExamTypes(db_, writer_);
-        for (const QString& finding : findings())
-            findingsRtf_ << RtfParagraph(finding);
-        for (const QString& conclusion : conclusions())
-            conclusionsRtf_ << RtfParagraph(conclusion);
+        for (const Finding& finding : findings())
+            findingsRtf_.append({RtfParagraph(finding.text), finding.abnormal});
+        for (const Conclusion& conclusion : conclusions()) {
+            QString rtf = RtfParagraph(conclusion.text);
+            allConclusionsRtf_ << rtf;
+            if (!conclusion.normalHeart)
+                followUpConclusionsRtf_ << rtf;
+        }
         for (const Doctor& doctor : doctors_) {
             allDoctors_.append(doctor.codigo);
             if (doctor.activo)
@@ -403,9 +421,15 @@
         // findings, first 9 and count 3 give 9, 0 and 1.
         int first = random_.below(findingsRtf_.size());
         int count = 2 + random_.below(2);
-        for (int i = 0; i < count; ++i)
-            e.eco1 += findingsRtf_.at((first + i) % findingsRtf_.size());
-        e.eco1 += random_.pick(conclusionsRtf_);
+        bool abnormal = false;
+        for (int i = 0; i < count; ++i) {
+            const Finding& finding = findingsRtf_.at((first + i) % findingsRtf_.size());
+            e.eco1 += finding.text;
+            abnormal = abnormal || finding.abnormal;
+        }
+        // A conclusion of a normal heart would contradict an abnormal finding. Either list takes
+        // one draw, so the choice does not shift the rows that follow.
+        e.eco1 += random_.pick(abnormal ? followUpConclusionsRtf_ : allConclusionsRtf_);
         // The closing brace ends the document that type.rtfBegin opened.
         e.eco1 += QLatin1Char('}');
         writer_.insertExam(e);
@@ -423,8 +447,12 @@
     // Filled by run from doctors_; activeDoctors_ can be empty, allDoctors_ only when medico has
     // no rows.
     QList<qint64> activeDoctors_, allDoctors_;
-    // RTF paragraphs escaped once in run and joined into each report.
-    QStringList findingsRtf_, conclusionsRtf_;
+    // RTF paragraphs escaped once in run and joined into each report; the text of a finding here
+    // is already RTF.
+    QList<Finding> findingsRtf_;
+    // The follow-up conclusions are also in allConclusionsRtf_, which serves the reports without
+    // an abnormal finding.
+    QStringList allConclusionsRtf_, followUpConclusionsRtf_;
 };
 
 } // namespace
